The dialect tests check LIKE patterns in queries, but not in a statement that deletes rows. Cover a DELETE with a LIKE condition for Jet and Standard connections, checking how many rows go and which remain, because a misread wildcard there destroys data.

The helpers at this point of the fixture read from the database. The one that ends in std::to_string returns a single value as text, and Ids collects the IDs that a query yields through CDaoDatabase. Neither reports what a statement did to the table. SqlConnection has a separate Execute for statements that change the database, and the LIKE rules of the connection's dialect should hold there just as they do in Select. As far as I can tell, no test pins that down, and this is where a mistake costs most: a wrong SELECT shows the wrong rows, while a wrong DELETE loses them.

I want a small fixture helper, Changed, that takes a dialect and a statement, opens the file read-write, runs Execute and returns the count from its `changed` argument. CDaoDatabase::Execute is the obvious alternative, but it returns nothing and always uses a Jet connection, so it can neither give the count nor try the Standard dialect. If opening or executing fails, the helper fails the test with the connection's error text, so a count of 0 cannot hide an error.

The test uses tblSerie, which holds 'Chaise', 'chaise', 'Stuhl' and 'Ch%' under the IDs 1 to 4. With LIKE 'Ch*' a Standard connection deletes 0 rows, because the star is an ordinary character there. With LIKE 'Ch%' a Jet connection deletes 1 row, the one whose text really is 'Ch%'. If SQLite's own LIKE were in effect on that connection, the count would be 3. LIKE 'Ch*' on a Jet connection then deletes the 2 remaining matches, which differ only in case.

The order matters, since each DELETE works on what the previous one left. After each one, Ids("tblSerie") opens the file again and lists the rows that are still stored: first IDs 1 to 4, then 1 to 3, then only 3. The count alone would not show that the right rows went, so the test checks both. Changed closes its connection when it returns, so nothing stays open between the steps.

@@ -53,6 +53,16 @@
         if (rows.Value(0, 0).kind == dao::SqlValue::Kind::Null)
             return "NULL";
         return std::to_string(rows.Value(0, 0).integer);
+    }
+
+    // The number of rows that the statement `sql` changes on a connection of `dialect`.
+    int64_t Changed(dao::SqlDialect dialect, const std::string& sql)
+    {
+        dao::SqlConnection connection(dialect);
+        EXPECT_TRUE(connection.Open(m_folder.Posix("dialect.db"), false, false)) << connection.Error().text;
+        int64_t changed = 0;
+        EXPECT_TRUE(connection.Execute(sql, &changed)) << connection.Error().text;
+        return changed;
     }
 
     // The IDs that `sql` yields through the data access objects, each followed by a comma.
@@ -122,6 +132,18 @@
     }
 }
 
+TEST_F(JetDialectTest, DeleteTakesEachDialectsWildcards)
+{
+    // tblSerie holds 'Chaise', 'chaise', 'Stuhl' and 'Ch%' under the IDs 1 to 4. Each DELETE works
+    // on the rows that the one before it left.
+    EXPECT_EQ(Changed(dao::SqlDialect::Standard, "DELETE FROM tblSerie WHERE Serie LIKE 'Ch*';"), 0);
+    EXPECT_EQ(Ids("tblSerie"), "I4:1,I4:2,I4:3,I4:4,");
+    EXPECT_EQ(Changed(dao::SqlDialect::Jet, "DELETE FROM tblSerie WHERE Serie LIKE 'Ch%';"), 1);
+    EXPECT_EQ(Ids("tblSerie"), "I4:1,I4:2,I4:3,");
+    EXPECT_EQ(Changed(dao::SqlDialect::Jet, "DELETE FROM tblSerie WHERE Serie LIKE 'Ch*';"), 2);
+    EXPECT_EQ(Ids("tblSerie"), "I4:3,");
+}
+
 TEST_F(JetDialectTest, FormsTheProgramsBuildRunAsTheyStand)
 {
     struct Case {
